The document-sheet benchmark opens the sheet, sees its first page and cancels, so the cost and leaks of the later pages go unmeasured. We want a second benchmark that also shows every later page once before cancelling. It should report how many pages it showed per open and the average time each took, beside the existing leak counters. The existing benchmark keeps its name and what it plays. In both, the measured opens should run in the same lenient mode as the warm-up open, and heap growth should not include memory used for reporting the counters.

The only thing the benchmark does with an open sheet today is queue one step, named "cancel", which calls `pfui::SheetCancel`. Once the host's loop is idle, that step closes the sheet, and the page shown at opening is the only one a user would have seen. A property sheet normally creates a page's window when the page is first shown, so the later pages probably never get their controls made here. A slow page or a page that leaks windows would then leave all the present numbers unchanged.

I want a second benchmark rather than a heavier version of the present one. `BM_OpenDocumentSheet` measures a user who opens the sheet and closes it, and its time is only comparable with earlier results if it keeps playing the same thing. So the body moves into a shared `MeasureSheet`, which takes a `PageWalk*`. A null pointer means that only the first page is seen, and `BM_OpenDocumentSheet` passes null. `BM_WalkDocumentSheet` passes a record of its own and keeps the same 100 iterations and millisecond unit.

The walk itself is `WalkPages`. It asks the automation driver for the page count and then selects the pages from index 1 upward with `pfui::SheetTab`. Index 0 is left out because opening the sheet already shows that page, and selecting it again would time something other than a first showing. Each selection is timed with `steady_clock`. The driver runs every action until idle before it returns, so the measured time includes the refreshes that a page posts to itself.

I considered queueing one step per page and then the cancel step, which looks closer to the existing style. The driver's rules speak against it. If showing a page opens a nested dialog, that dialog's loop runs the next queued step, so the next tab or the cancel would run inside the wrong window. With the walk and the cancel in one step, nothing is left in the queue. A nested window then gets the mode's own answer, and the walk continues once it has closed.

That makes the mode matter. At present `pfui::SetMode(pfui::Mode::Lenient)` is called once, before the first open, and `pfui::Reset()` follows that open. `Reset` also puts the driver back into strict mode, so the 100 measured opens run strict while only the warm-up runs lenient. In strict mode a window left open is closed as if cancelled and recorded as a failure, while lenient mode gives it its default answer. The warm-up should play exactly what is measured afterwards, so `OpenAndClose` now sets lenient mode itself at its start. Because `Reset` still follows each open, the driver is left in strict mode at the end, as it is now.

An alternative for the timing is a single figure for the whole walk, or simply the difference between the two benchmarks. Both would show that the pages have become slower without saying which one. I prefer one counter per page, named from its index, such as `page1_ms`. The names are built when the counters are reported, because the page count is only known once a sheet is open.

Take a sheet with four pages as an example. Under the present lines an open shows page 0 and cancels, and the counters say nothing about the other three. Under the new lines `count` is 4 and the walk selects pages 1, 2 and 3, so `shown` reaches 300 after 100 opens and `pages_shown` is reported as 3. If page 2 takes 5 ms each time, its sum is 500 ms and `page2_ms` is reported as 5. There is no `page0_ms`, since that page's cost is part of opening the sheet.

A selection may fail to reach its page, for instance when the current page refuses to be left. I therefore check `pfui::SheetCurrentPage()` after each selection and add the time and the count only when the page is really the current one. A `pages_shown` below the page count minus one then tells the reader that some page was missed. I do not end the program in that case, because the rest of the figures are still meaningful. A sheet with a single page runs the loop zero times and reports 0 pages shown.

The leak counters need care, since the walk keeps data of its own. The vector of times grows during the warm-up open, which happens before the heap baseline is read. After the warm-up, `assign` sets its elements to zero at the same size, so it does not allocate again, and `shown` goes back to 0. The measured opens then find a vector that is already large enough, and the record adds nothing to `heap_growth_bytes`. Without this reset the warm-up's times would also be counted in averages that divide by 100.

The warm-up has to walk as well. If it only opened the first page, whatever the later pages cache for the whole process would be filled during the first measured open and would look like a leak. Passing the same `walk` pointer to both calls of `OpenAndClose` makes the two runs alike, and `BM_OpenDocumentSheet` still warms up with a plain open.

There is a related flaw in how the heap figure is read. Today `mallinfo2()` is called for `heap_growth_bytes` after `windows_left` and `controls_left` have been stored in `state.counters`. That container probably allocates an entry for each new name, so the reported growth includes a little memory that the benchmark spent on its own reporting. I read the heap into `heapAfter` right after the loop, before any counter is stored. The figure may therefore come out slightly lower than before for the existing benchmark too, and this is intended.

Little else has to change. `InstallSample` is already guarded by what its name and the second call require, or so I expect, and it still has to be checked that a second run in the same process installs the printer only once. The printer handle and the core helper are opened and released within each `MeasureSheet` call, so the two benchmarks do not share them. The comment at the top of the file has to describe both benchmarks and the new counters, and `<chrono>` joins the includes.

The checks worth making are about the counters, not the times, which depend on the machine. `pages_shown` should equal the sheet's page count minus one, and `windows_left` and `controls_left` should be 0 for the walk as for the plain open. `heap_growth_bytes` should not rise when the iteration count does. If one of these holds for the plain open and fails for the walk, the cause lies in a later page, which is what the present benchmark cannot tell us.

@@ -1,12 +1,17 @@
 // The document sheet of the sample model opened and closed: the plug-in
 // object made, the sheet played through the common property-sheet host with
-// its first page shown, then cancelled.  The time is per open (ms); the
+// its first page shown, then cancelled.  BM_OpenDocumentSheet stops at the
+// first page; BM_WalkDocumentSheet also shows each later page once by its
+// tab, in tab order, before the cancel.  The time is per open (ms); the
 // counters are the windows, control objects and heap bytes left behind after
-// 100 opens (all must stay flat).
+// 100 opens (all must stay flat).  The walk adds the pages it showed per open
+// (pages_shown) and the average time each took to show (page<N>_ms, where N
+// is the page's index; page 0 is shown by the opening itself).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,8 +58,33 @@
     return count;
 }
 
-// One open and close of the document sheet.
-void OpenAndClose(HANDLE printer, IUnknown* helper) {
+// What the walks over the sheet's later pages came to, summed over the opens.
+struct PageWalk {
+    int shown = 0;           // pages that became the current one
+    std::vector<double> ms;  // time to show each page, by page index
+};
+
+// Shows every page after the first of the open sheet, in tab order.  A page
+// that does not become the current one is not counted.
+void WalkPages(PageWalk& walk) {
+    using Clock = std::chrono::steady_clock;
+    const int count = pfui::SheetPageCount();
+    if (static_cast<int>(walk.ms.size()) < count) walk.ms.resize(count);
+    for (int page = 1; page < count; ++page) {
+        const Clock::time_point start = Clock::now();
+        pfui::SheetTab(nullptr, page);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        if (pfui::SheetCurrentPage() != page) continue;
+        walk.ms[page] += spent.count();
+        ++walk.shown;
+    }
+}
+
+// One open and close of the document sheet; with `walk`, its later pages are
+// shown in between.
+void OpenAndClose(HANDLE printer, IUnknown* helper, PageWalk* walk) {
+    // Set for each open, since pfui::Reset goes back to strict mode.
+    pfui::SetMode(pfui::Mode::Lenient);
     void* object = nullptr;
     Zqpf::UiGetClassObject(CLSID_OEMUI, IID_IClassFactory, &object);
     auto* factory = static_cast<IClassFactory*>(object);
@@ -80,7 +110,12 @@
     param.dwFlags = DM_USER_DEFAULT;
     HWND owner =
         pfui::BuildOwnerChain({{u"Printers", nullptr}, {u"Printing Preferences", nullptr}});
-    pfui::Queue("cancel", [] { pfui::SheetCancel(); });
+    // One step for both: a window that a page opens would run a queued cancel
+    // inside its own loop.
+    pfui::Queue(walk ? "walk and cancel" : "cancel", [walk] {
+        if (walk) WalkPages(*walk);
+        pfui::SheetCancel();
+    });
     {
         PfComPropSheetHost host(owner);
         host.Run(
@@ -95,7 +130,9 @@
     plugin->Release();
 }
 
-void BM_OpenDocumentSheet(benchmark::State& state) {
+// Times the opens and sets the counters; `walk` is null when only the first
+// page is to be seen.
+void MeasureSheet(benchmark::State& state, PageWalk* walk) {
     InstallSample();
     std::u16string name = kPrinter;
     PRINTER_DEFAULTSW defaults{};
@@ -106,25 +143,45 @@
     const std::u16string gpd = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\lc450.gpd";
     if (FAILED(PfCreateCoreHelper(PfCoreDriverKind::Unidrv, gpd.c_str(), &helper)))
         benchmachine::Die("playing the core driver");
-    pfui::SetMode(pfui::Mode::Lenient);
     // The first open fills the process-wide caches; growth is counted after.
-    OpenAndClose(printer, helper);
+    OpenAndClose(printer, helper, walk);
     pfui::Reset();
+    if (walk) {
+        // The times keep their room, so the measured opens allocate none.
+        walk->shown = 0;
+        walk->ms.assign(walk->ms.size(), 0.0);
+    }
     const int windows = CountTopLevelWindows();
     const size_t heap = mallinfo2().uordblks;
     for (auto _ : state) {
-        OpenAndClose(printer, helper);
+        OpenAndClose(printer, helper, walk);
         // The driver's trace is a ring of its own; it is emptied so that
         // what stays is what the sheets leave.
         pfui::Reset();
     }
+    // Read before the counters are stored, which takes heap of its own.
+    const size_t heapAfter = mallinfo2().uordblks;
     state.counters["windows_left"] = CountTopLevelWindows() - windows;
     state.counters["controls_left"] = static_cast<double>(Zqpf::CCtrlBase::GetInstanceCount());
     state.counters["heap_growth_bytes"] =
-        static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap);
+        static_cast<double>(heapAfter) - static_cast<double>(heap);
+    if (walk) {
+        const double opens = static_cast<double>(state.iterations());
+        state.counters["pages_shown"] = walk->shown / opens;
+        for (size_t page = 1; page < walk->ms.size(); ++page)
+            state.counters["page" + std::to_string(page) + "_ms"] = walk->ms[page] / opens;
+    }
     helper->Release();
     ClosePrinter(printer);
 }
+
+void BM_OpenDocumentSheet(benchmark::State& state) { MeasureSheet(state, nullptr); }
 BENCHMARK(BM_OpenDocumentSheet)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_WalkDocumentSheet(benchmark::State& state) {
+    PageWalk walk;
+    MeasureSheet(state, &walk);
+}
+BENCHMARK(BM_WalkDocumentSheet)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
